When the autopilot is in a mini-game's parking zone and the step's clock is nearly out, it still waits until it is centred and almost standing before it presses Space. A vehicle less than a metre off centre can therefore lose the mission, although a less precise parking would have been accepted. In the last seconds of the clock, an upright vehicle close to the zone's centre should confirm as it stands, and should not be reset or back off. Steps with a short time limit should keep most of it for precise parking.

In `Drive`, the autopilot presses Space in a parking zone under two conditions. Either `distance` is below `kParkDistance` and the speed is below `kParkSpeed`, or `m_parkedTime` has passed `kParkPatience`, which is 15 seconds. Neither condition looks at `mission.remaining_time()`. A vehicle that arrives late keeps correcting its position while the clock runs down, and Space is not pressed before the time is gone.

That is a poor trade. `MiniGameTrigger` shows a parking precision while a vehicle stands in the zone, and Space confirms it, scores it and reports the trigger. An imprecise parking therefore costs points, whereas an expired clock probably costs the whole mission. The parking code needs one more reason to confirm: the step is in its last seconds and the vehicle is already near the centre.

I need a measure of "near the centre", and the present code has one. `m_parkedTime` counts only while `distance < kHeadway * 3.0`, which is 3 m. I give that distance its own name, `kParkZone`, and use a single `inZone` flag both for that counter and for the new rule. The value stays 3.0, so the patience count behaves as before. Reusing `kParkDistance` would not help, because a vehicle that close only has to slow down before it confirms anyway.

For the time, I choose two seconds. With `kConfirmRepeat` at half a second, that leaves room for about four presses, which covers the pass that a queued key needs to reach the game. A fixed two seconds would be too much for a step with a short limit, so the window is also capped at a tenth of the step's limit, read through `GetTriggerInfo`. A 60 s step gets the full 2 s, while a 10 s step gets only 1 s. If the trigger has no info, the two seconds apply.

Take a step with a 60 s limit, 1.9 s left, the vehicle 0.9 m from the centre and rolling at 0.6 m/s. Today 0.9 is not below 0.3, and unless the vehicle has spent more than 15 s near the centre, no Space goes out and it drives on. With the new rule, 0.9 is below 3.0 and 1.9 is below 2.0, so Space is tapped in that pass. With a 10 s limit and the same 1.9 s left, the window is 1.0 s, so the vehicle still uses the time to get closer and confirms early only if it is not parked by then.

The early confirmation does not return from `Drive` the way the normal one does. Three metres from the centre is only an estimate of being inside the trigger's box, and a vehicle at its edge may not touch the box yet. If the first press has no effect, the vehicle should go on toward the centre and press again half a second later, rather than let go of the pedals and stay where a press does nothing. If the press is accepted, the mini-game takes over and the remaining driving does not matter.

The recovery code after it needs attention, because it works against this goal. When `m_noProgressTime` passes `kNoProgressSeconds`, the autopilot presses reset, and `Unstick` probably backs the vehicle off for some seconds. Either could move the vehicle out of the zone just when it has to stay, and a reset beyond the allowance probably ends the run as stuck. So I skip both during the last call. The headway bookkeeping itself still runs. If the zone never accepts the key, the run probably ends because the time is up rather than as stuck, which is the more accurate reason at that point.

Both ways of confirming share `m_confirmWait`, and this is the easiest place to make a mistake. If a well parked vehicle in its last seconds passed through both, the wait would be decremented twice per pass and Space would go out about twice as often as intended. I put the tap, the trace and the wait into one local lambda, and the normal branch calls it only when the last call has not done so already. A lambda is enough, since it needs the members and `seconds` but no other function needs it. The normal trace text stays as it is, and the early one says that it happens in the last seconds.

Two cases stay outside the new rule. While the autopilot drives on to a reached waypoint's centre, `parking` is false, so `inZone` is false as well. An overturned vehicle is probably handled by the earlier reset code, which comes before this point, and I leave that order alone.

A test should place a vehicle upright about a metre from a parking centre with the clock just under the window, and expect a Space press and release. The same position with plenty of time should give no Space. A 10 s step with 1.9 s left should also give none, and a centred vehicle in the last seconds should still press only about every half second. Missions that finish a parking with under two seconds left may now score a little lower on precision, so existing full runs should be checked for that.

@@ -78,6 +78,12 @@
 // Parking that comes no closer for this long is confirmed as it stands.
 const double kParkPatience = 15.0;
 const double kConfirmRepeat = 0.5;
+// This close to the centre (m) a vehicle counts as being in the parking zone.
+const double kParkZone = 3.0;
+// With this little left on the step's clock (s), and no more than this share of
+// its limit, parking in the zone is confirmed as it stands.
+const double kLastCallSeconds = 2.0;
+const double kLastCallShare = 0.1;
 // Waiting for the game to start, and the most game time one mission may take.
 const double kStartSeconds = 30.0;
 const double kMaxGameSeconds = 1800.0;
@@ -85,6 +91,15 @@
 void queueKey(event::KeyEvent::EKeyEventType type, OIS::KeyCode key) {
     if (event::Manager* events = event::Manager::getSingleton())
         events->QueueEvent(new event::KeyEvent(type, key));
+}
+
+// How long before the end of a parking step's clock its last call begins (s):
+// a step with a short limit keeps most of it for parking precisely.
+double lastCallSeconds(const MissionData& mission, const std::string& trigger) {
+    MissionData::TriggerInfo info;
+    if (!mission.GetTriggerInfo(trigger, info))
+        return kLastCallSeconds;
+    return std::min(kLastCallSeconds, kLastCallShare * info.time);
 }
 
 } // namespace
@@ -323,33 +338,46 @@
         Trace(state, &vehicle);
     }
 
+    // Space, repeated at intervals until the step moves on; once per pass at most.
+    const auto confirm = [&](const std::string& when) {
+        if (m_confirmWait <= 0.0) {
+            Tap(OIS::KC_SPACE);
+            Trace("confirms parking" + when + " at " + std::to_string(distance) + " m", &vehicle);
+            m_confirmWait = kConfirmRepeat;
+        }
+        m_confirmWait -= seconds;
+    };
+    // The clock is nearly out: a poor parking scores less, a late one loses the
+    // mission. The vehicle drives on meanwhile, in case it is not quite in yet.
+    const bool inZone = parking && distance < kParkZone;
+    const bool lastCall = inZone && mission.remaining_time() < lastCallSeconds(mission, step.name);
+    if (lastCall)
+        confirm(" in the last seconds");
+
     // Headway toward the target; without it, back off, then reset, then give up.
+    // Not in the last call: that would only take the vehicle out of the zone.
     if (distance < m_bestDistance - kHeadway || (parking && distance < kHeadway)) {
         m_bestDistance = std::min(m_bestDistance, distance);
         m_noProgressTime = 0.0;
     } else {
         m_noProgressTime += seconds;
     }
-    if (m_noProgressTime > kNoProgressSeconds) {
+    if (!lastCall && m_noProgressTime > kNoProgressSeconds) {
         m_noProgressTime = 0.0;
         m_bestDistance = distance;
         PressReset(vehicle, "stuck");
         return;
     }
-    if (Unstick(vehicle, speed, angle, seconds))
-        return;
-
-    if (parking && distance < kHeadway * 3.0)
+    if (!lastCall && Unstick(vehicle, speed, angle, seconds))
+        return;
+
+    if (inZone)
         m_parkedTime += seconds;
     if (parking && ((distance < kParkDistance && std::abs(speed) < kParkSpeed) || m_parkedTime > kParkPatience)) {
         Pedals(false, false);
         Steer(vehicle, 0.0);
-        if (m_confirmWait <= 0.0) {
-            Tap(OIS::KC_SPACE);
-            Trace("confirms parking at " + std::to_string(distance) + " m", &vehicle);
-            m_confirmWait = kConfirmRepeat;
-        }
-        m_confirmWait -= seconds;
+        if (!lastCall)
+            confirm("");
         return;
     }
 
